Goods cells on the product screens should stay readable and keep their meaning. Today the count in a cell's corner is bare text in the default colour, so it can get lost on a bright goods picture, and a long count runs past the cell's left edge. A cell also depends on each of its pictures loading. If its special background is missing, the goods vanish from the grid. If the highlight's pressed picture is missing, the highlight can disappear. If the padlock or owned mark is missing, the cell looks like an ordinary one. We want legible counts that fit the cell's width, and sensible stand-ins for those three pictures.

`MakeRow` turns a `RowSpec` into the node that the grid shows. It creates the cell sprite, then places an optional icon, an optional highlight button and an optional cover in the middle, and puts an optional count text at the bottom-right corner. Each part is created inside an `if`, so whatever does not load is skipped silently. That is fine for decoration, but several of these parts carry meaning, and skipping them changes what the player reads from the cell.

The count is the most ordinary case. It is a system-font label of size 18, anchored at its own bottom-right corner and positioned at `rs.width`, 0. It gets no text colour and nothing behind it, so its legibility depends on the goods picture underneath. The default colour is probably white, which suits a dark icon and disappears on a pale one.

The same label has no width limit. Because it is anchored on the right, extra digits extend to the left. Suppose the cell picture is 70 points wide and a count measures 100 points. The label then starts 30 points to the left of the cell and covers part of its neighbour. With the new code the scale becomes 70 / 100, that is 0.7, and the text spans exactly the cell's width. A count of 25 points in the same cell gives a ratio of 2.8, which is capped at 1, so short counts keep their size and position.

For contrast I give the label a dark copy of its own text, shifted one point right and one point down. I make the copy a child of the count label with a negative z. The engine's node draws children below 0 before the node itself, so the copy lands behind the text. As a child it also follows the label's scale, so a shrunken count keeps its shade aligned. The row's own list of children stays as it was, which matters if anything walks a row's children looking for the count.

The shade does extend one point past the right and bottom edges of the text, and therefore of the cell. I accept that. Moving the label inwards would shift every existing count, and a shade towards the upper left would look odd. Fitting the text itself to the width is what keeps it off the neighbouring goods.

The cell background is the most costly picture to lose. When `spec.cell` names a picture that does not load, `eng::Sprite::create` gives null, `MakeRow` returns null and `FillGrid` skips the row. The player then cannot see or select those goods, although the rest of the cell could have been built. The standard picture `kCellPicture` is already the default for a spec that names none, so it is the obvious stand-in for a named one that fails. A spec without a special picture gets exactly what it gets now.

If `kCellPicture` itself fails to load, the row is still skipped. I considered a bare sprite with an invented size, but then the centre, the count's corner and the available width would all rest on a guess. A missing standard picture also affects every ordinary cell, which is a broken installation and not a gap in one product. I state this remaining case in a short comment where `FillGrid` skips the row.

The highlight button takes a normal picture and a pressed one, and the pressed one also serves as the disabled picture. `InitButtonFile` probably returns null when any of them is missing, as the existing null check suggests; its exact rule still has to be checked. In that case the row loses its highlight button altogether, including the node with tag `kRowButtonTag`. The new code makes the same call first and, only when it fails, tries again with the normal picture for all three states. The button then exists under its usual tag, though pressing it does not change its picture.

The cover is where a missing picture is actively misleading. The shop fills some cells with locked rows, whose spec sets only `cover`, to the padlock. If the padlock does not load, the present code yields a plain empty cell that says nothing about being locked. An owned mark that fails to load is worse, because the goods look as if they were still for sale. Tinting the cell grey is a familiar sign for something unavailable and needs no further picture.

Colour in this engine applies to a node alone and not to its children, so tinting only the cell sprite would leave a bright icon on a grey background. I therefore tint the cell and each child it holds at that moment, which means the icon and the highlight. The count is placed after this step, so it keeps its own colour and stays readable on a dimmed cell. When the cover loads, nothing is tinted.

I leave a missing icon alone. `RowSpec` documents that an empty or missing icon path means no icon, and the spec holds no name that could be written in its place. Looking one up by `tag` would be unsafe, since a tag can be a product id on one tab and a recharge offer id on another. I also do not limit the icon's size. `iconScale` is a deliberate choice by each screen, for example 0.75 for the shop's goods, and overriding it here would change how existing tabs look.

On structure, adding all this inside `MakeRow` would turn an already nested function into a tangle of creation, fallback and placement. The icon, the highlight and the cover all share one step: put a node in the middle of the cell if it exists. A small file-local function does that and reports whether there was a node, which is also exactly the answer the cover needs to decide on dimming. The loading fallbacks and the count become functions of their own, and `MakeRow` then reads as a list of what a cell consists of. All of them stay in the unnamed namespace, so the class declaration needs no change.

The z-orders and tags carry over: the icon uses `iconZ` and `iconTag`, the highlight `overlayZ` and `kRowButtonTag`, the cover `coverZ`, and the count 5. The cover goes through the `addChild` overload that sets a tag, with -1, which is the tag a fresh node already has. The order in which the parts are added is unchanged as well, so parts of equal z keep their drawing order.

A test should pin down both the ordinary path and each fallback. With all pictures present, a short count should have scale 1 and sit at the cell's right edge, with its shade as a child of the label. A very long count should have a width times scale equal to the cell's width, within rounding. A spec with an unknown `cell` should still yield a row with the right tag, one with an unknown pressed picture should still have a child tagged `kRowButtonTag`, and one with an unknown cover should be tinted together with its icon. The fitting relies on the label knowing its measured size as soon as it is created, which is probably the case but is worth confirming with the long-count test.

@@ -1,4 +1,6 @@
 #include "screens/ProductScreenLayer.h"
+
+#include <algorithm>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -22,6 +24,61 @@
     eng::Scene* s = eng::Director::getInstance()->getRunningScene();
     return s ? s->getChildByTag(tag) : nullptr;
 }
+
+// ---- the parts of a goods cell
+
+constexpr float kCountFontSize = 18;
+constexpr int kCountZ = 5;
+const eng::Color4B kCountShade{46, 24, 16, 255};  // behind the count text
+const eng::Color3B kDimmed{110, 110, 110};        // a cell whose cover picture is missing
+
+// The picture, or the fallback when none is named or the named one does not load.
+eng::Sprite* LoadOr(const char* picture, const char* fallback) {
+    if (picture)
+        if (eng::Sprite* s = eng::Sprite::create(picture)) return s;
+    return eng::Sprite::create(fallback);
+}
+
+// The highlight button; without its pressed picture it shows the normal one in every state.
+ButtonSprite* MakeHighlight(const char* normal, const char* pressed) {
+    if (ButtonSprite* b = ButtonSprite::InitButtonFile(normal, pressed, pressed)) return b;
+    return ButtonSprite::InitButtonFile(normal, normal, normal);
+}
+
+// Puts the part in the middle of the cell; false when there is no part.
+bool AddCentred(eng::Node* cell, eng::Node* part, int z, int tag = -1) {
+    if (!part) return false;
+    const eng::Size size = cell->getContentSize();
+    part->setPosition(eng::Vec2(size.width / 2, size.height / 2));
+    cell->addChild(part, z, tag);
+    return true;
+}
+
+// Greys the cell and what it holds so far (a node's colour does not reach its children).
+void DimCell(eng::Node* cell) {
+    cell->setColor(kDimmed);
+    for (eng::Node* part : cell->getChildren()) part->setColor(kDimmed);
+}
+
+// The count at the cell's bottom-right corner, shrunk when it is wider than the cell. Its shade is
+// a child below it, so that it follows the text's scale.
+void AddCount(eng::Node* cell, const std::string& text) {
+    if (text.empty()) return;
+    eng::Label* n = eng::Label::createWithSystemFont(text, "", kCountFontSize);
+    if (!n) return;
+    if (eng::Label* shade = eng::Label::createWithSystemFont(text, "", kCountFontSize)) {
+        shade->setAnchorPoint({0, 0});
+        shade->setTextColor(kCountShade);
+        shade->setPosition(1, -1);
+        n->addChild(shade, -1);
+    }
+    const float room = cell->getContentSize().width;
+    const float width = std::max(n->getContentSize().width, 1.0f);
+    n->setAnchorPoint({1, 0});
+    n->setScale(std::min(1.0f, room / width));
+    n->setPosition(room, 0);
+    cell->addChild(n, kCountZ);
+}
 }  // namespace
 
 bool ProductScreenLayer::init() {
@@ -96,32 +153,18 @@
 }
 
 eng::Node* ProductScreenLayer::MakeRow(const RowSpec& spec) const {
-    eng::Sprite* row = eng::Sprite::create(spec.cell ? spec.cell : kCellPicture);
+    eng::Sprite* row = LoadOr(spec.cell, kCellPicture);
     if (!row) return nullptr;
-    const eng::Size rs = row->getContentSize();
-    const eng::Vec2 mid(rs.width / 2, rs.height / 2);
     if (!spec.icon.empty())
         if (eng::Sprite* icon = eng::Sprite::create(spec.icon)) {
-            icon->setPosition(mid);
             icon->setScale(spec.iconScale);
-            row->addChild(icon, spec.iconZ, spec.iconTag);
+            AddCentred(row, icon, spec.iconZ, spec.iconTag);
         }
     if (spec.overlay)
-        if (ButtonSprite* b = ButtonSprite::InitButtonFile(spec.overlay, spec.overlayPressed, spec.overlayPressed)) {
-            b->setPosition(mid);
-            row->addChild(b, spec.overlayZ, kRowButtonTag);
-        }
-    if (spec.cover)
-        if (eng::Sprite* cover = eng::Sprite::create(spec.cover)) {
-            cover->setPosition(mid);
-            row->addChild(cover, spec.coverZ);
-        }
-    if (!spec.count.empty())
-        if (eng::Label* n = eng::Label::createWithSystemFont(spec.count, "", 18)) {
-            n->setAnchorPoint({1, 0});
-            n->setPosition(rs.width, 0);
-            row->addChild(n, 5);
-        }
+        AddCentred(row, MakeHighlight(spec.overlay, spec.overlayPressed), spec.overlayZ, kRowButtonTag);
+    // A locked or owned cell must not pass for an ordinary one because its mark is missing.
+    if (spec.cover && !AddCentred(row, eng::Sprite::create(spec.cover), spec.coverZ)) DimCell(row);
+    AddCount(row, spec.count);  // after the dimming, so that it stays readable
     return row;
 }
 
@@ -132,7 +175,7 @@
     cells.reserve(rows.size());
     for (const RowSpec& spec : rows) {
         eng::Node* row = MakeRow(spec);
-        if (!row) continue;
+        if (!row) continue;  // not even the standard cell picture loads
         row->retain();
         row->setTag(spec.tag);
         auto* cell = new _CellInfo();
